The preview tests leave some of the preview's promises unchecked. They do not check that moving the focus between two complete rows swaps one drawing for the other. Nor do they check that the drawing goes and comes back when the length of the followed row is cleared and retyped. For stored entries that cannot be read, they cover only the affected row. They should also show that another complete row is still drawn, and that an unreadable end choice keeps the logo for complete rows until an end is chosen. A detailer relies on the preview matching the row being worked on.

The preview has two states: a drawing for the followed row, or the logo when a Run would refuse that row. The tests read the first state through `Preview()->isVisible()` and through the accessible description that `Spoken()` returns. What I want to add are the transitions between those states that the tests do not yet exercise, because a stale drawing looks just as convincing as a correct one.

The most important gap is a move from one drawable row to another. If only one row is complete, a focus change merely hides the widget, and a window that shows and hides correctly but keeps the first drawing would pass. With two complete rows the widget stays visible throughout, so the description has to carry the check.

I give the two rows the same entries except for H. Row 2 gets `1-0 1/2`, which the description gives as 12.5 in from the end, and row 4 gets `0`. With the focus in `zzH2` the text must contain "12.5 in from the end", and with the focus in `zzH4` it must not. Then `Go2` takes the focus, and the description must equal the one saved for row 2. A preview stuck on its first drawing fails at the `zzH4` step, and one that ignores the way back fails at the last comparison. I do not assert the exact wording for an H of 0, since the absence of 12.5 already tells the rows apart.

The second gap concerns the followed row itself. Before the end choice changes to index 1, row 2 is complete and drawn. Clearing `zzL2` at that point makes the row one that a Run refuses, so the logo must return. Typing `120` again must bring the drawing back with the same description. This belongs inside the existing test, because the row is already set up there and the box ends with the value it had, so the steps that follow start from the same state. I clear L and not another entry because a missing length is known to be refused. I would not assume the same of an empty H without checking.

The third gap is how far an unreadable file reaches. `StopsRow` in the form code says that an unreadable field stops a row if it lies in that row or is the end choice. The existing test with a FIFO in place of the H3 file covers only row 3. If I store a complete row 4 beside it, the same window can show that row 4 is drawn, and that the logo returns once the focus is in `zzL3`. Without this, a preview that gave up on the whole form after one bad file would still pass.

The end choice is the opposite case, because it is common to all rows. I put a FIFO in place of the BS file, store rows 2 and 4 complete, and expect the logo for both. Choosing index 2 in the `BS` list must then draw row 4 at once, without any focus move, since row 4 is the row that last held the focus. This also shows that a changed choice counts as given again, as a retyped box does.

These cases need complete rows in the store, five times over, so a small fixture helper that takes the row number and the H text is worth having. Typing everything into the controls would also work, but the unreadable cases depend on what start-up loads, and stored entries suit both kinds of test. The helper leaves the end choice out on purpose. If it wrote BS itself, it would interfere with the FIFO that the end-choice test puts there.

I leave the set-up of row 3 in the existing test as it is. The helper always writes an H file, and that test needs the H3 path to stay a FIFO. Its own loops also store the end choice, so row 4 needs nothing more there. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

Nothing in the program has to change, and the existing expectations all stay. Every new expectation rests on a rule the form already states or on a value a test already accepts: an H of `0`, the same section, leg and pair positions, and a length of `120`. The new comparisons print the spoken text when they fail, as the neighbouring checks do, so that a wrong drawing can be read from the failure itself.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <string>
+#include <utility>
 
 #include "store/field_store.h"
 
@@ -14,6 +16,19 @@
 
 class PreviewTest : public WindowTest {
  protected:
+  // Stores the entries of a row that a Run takes once an end is chosen.
+  void StoreRow(int row, const std::string& h) {
+    const std::string number = std::to_string(row);
+    const std::pair<const char*, std::string> texts[] = {
+        {"H", h}, {"V", "6"}, {"W", "9"}, {"L", "120"}};
+    for (const auto& [stem, text] : texts) {
+      SaveField(folder_.folder(), stem + number, text);
+    }
+    for (const auto& [stem, index] :
+         {std::pair{"MAT", 64}, {"OSL", 1}, {"Pair", 1}}) {
+      SaveField(folder_.folder(), stem + number, index);
+    }
+  }
   void OpenActive() {
     Open().show();
     QApplication::setActiveWindow(window_.get());
@@ -43,6 +58,13 @@
       "L4x4x1/2. Right end, near face: angle 12.5 in from the end, 6 in to "
       "126 in below the top of steel, long leg out. Right end, far face:"))
       << Spoken().toStdString();
+  // Without its length the row is refused again; retyped, it is drawn again.
+  const QString drawn = Spoken();
+  Box("zzL2")->setText("");
+  EXPECT_FALSE(Preview()->isVisible());
+  Box("zzL2")->setText("120");
+  EXPECT_TRUE(Preview()->isVisible());
+  EXPECT_TRUE(Spoken() == drawn) << Spoken().toStdString();
   List("BS")->setCurrentIndex(1);
   EXPECT_TRUE(Spoken().contains("Left end, far face"))
       << Spoken().toStdString();
@@ -69,12 +91,46 @@
        {std::pair{"MAT3", 64}, {"OSL3", 1}, {"Pair3", 1}, {"BS", 2}}) {
     SaveField(folder_.folder(), name, index);
   }
+  StoreRow(4, "0");
   OpenActive();
+  Box("zzL4")->setFocus();
+  EXPECT_TRUE(Preview()->isVisible());  // row 3's file does not stop row 4
   Box("zzL3")->setFocus();
   EXPECT_FALSE(Preview()->isVisible());
   Box("zzH3")->setText("0");
   EXPECT_TRUE(Preview()->isVisible());
 }
 
+// The end choice belongs to every row, so its unreadable file stops them all.
+TEST_F(PreviewTest, UnreadableStoredEndChoiceShowsTheLogoUntilChosen) {
+  ASSERT_EQ(mkfifo(folder_.folder().FieldFile("BS").c_str(), 0600), 0);
+  StoreRow(2, "1-0 1/2");
+  StoreRow(4, "0");
+  OpenActive();
+  Box("zzH2")->setFocus();
+  EXPECT_FALSE(Preview()->isVisible());
+  Box("zzH4")->setFocus();
+  EXPECT_FALSE(Preview()->isVisible());
+  List("BS")->setCurrentIndex(2);
+  EXPECT_TRUE(Preview()->isVisible());
+}
+
+TEST_F(PreviewTest, FocusSwapsTheDrawingsOfTwoCompleteRows) {
+  StoreRow(2, "1-0 1/2");
+  StoreRow(4, "0");
+  SaveField(folder_.folder(), "BS", 2);
+  OpenActive();
+  Box("zzH2")->setFocus();
+  ASSERT_TRUE(Preview()->isVisible());
+  const QString row_2 = Spoken();
+  EXPECT_TRUE(row_2.contains("12.5 in from the end")) << row_2.toStdString();
+  Box("zzH4")->setFocus();
+  EXPECT_TRUE(Preview()->isVisible());
+  EXPECT_FALSE(Spoken().contains("12.5 in from the end"))
+      << Spoken().toStdString();
+  Button("Go2")->setFocus();
+  EXPECT_TRUE(Spoken() == row_2) << Spoken().toStdString();
+}
+
 }  // namespace
 }  // namespace vpa::testing
